Printing one level of a class is easy to get wrong in the Table Catalog window. The class list disappears while the level is chosen, and the panel does not say which class it belongs to. Once the panel goes away, the chosen level still applies silently, even to other classes checked afterwards.

Show the class beside the level. After the panel closes, keep saying what Print will do, with a way back to all levels. Apply the level only while its class alone is checked; otherwise print the checked classes in full. Reselecting for the same class should keep the level, and Cancel should end one-level mode.

One-level mode lives in two pieces of state, the flag `m_oneLevelMode` and the items of `m_levelCombo`. `OneLevelClick` fills the combo from the single checked class, shows the panel, hides the tabs and the list, and sets the flag. Each combo item carries only the bare level character as its data. From then on nothing records which class the characters came from.

That missing link causes the main fault. `leaveLevelPanel` deliberately restores only what is visible, because a mouse click on Print takes the focus from the combo first and must still print the chosen level. The user may just as well click into the reappeared list and change the check marks. `PrintClick` then looks only at the flag and at `currentIndex()`, so it applies a level chosen for one class to whatever is checked now.

Take a class with levels "45C" where the user picks "Level 5". The user then leaves the panel and also checks a second class with levels "345". Under the present lines `level` becomes "5", and both keys go to `drawTableCatalog` with it, so each class is cut down to level 5. If the second class had levels "AB" instead, the level would match none of its rows. `drawTableCatalog` prints nothing for a class that lacks the level, so that class would silently drop out of the printout.

The second half of the problem is that none of this is visible. While the panel is open, the list is hidden, and the panel only says "Select the Level then click Print". Once the panel is gone, the window looks as it does in ordinary use, although Print is still limited to one level. The only ways out are to print, to change the day or to cancel.

I want the level tied to its class at the point where the level is stored. The combo items can carry the class key and a readable class text in two further data roles, next to the level in `Qt::UserRole`. Clearing the combo then discards the level and its class together, so they cannot drift apart. It also keeps the class declaration as it is, whereas a new member would need a change in the header. The existing `currentData()` without a role still gives the bare level character.

The decision in `PrintClick` moves into one helper, which returns a level only when three things hold. One-level mode is on, the combo has a current item, and exactly one class is checked whose key equals the key stored on that item. In the example above two classes are checked, so the helper returns no level and both classes print in full. If the "45C" class is still the only one checked, the helper returns "5", exactly as today. With nothing checked it returns no level, and the existing warning about missing classes follows after the build.

I considered clearing the mode as soon as the focus leaves the combo. That would break the ordinary mouse click on Print, which the comment on `leaveLevelPanel` explicitly protects. I also considered dropping the mode whenever a check mark changes. That would mean listening to the list's item signals, which probably also fire while the list is being filled, when asking for the checked classes may not be safe. Comparing at print time needs no signal and likewise keeps the level from being applied to other classes.

For the mismatch itself, a warning that stops the print is the other option. Printing the checked classes in full is better here, because the list is visible again and the printout matches it. The condition is also announced beforehand, in a notice that takes the panel's place when the panel closes. The notice names the level and the class and says that the restriction holds as long as that class stays the only one checked. That sentence remains true however the check marks move, so it does not have to be refreshed when they do.

The notice has to appear only when it has something to say. Its condition is that the mode is on, the combo has a current item and the level panel is hidden. I test the panel with `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the panel's own state even when the window is not on screen. `leaveLevelPanel` updates the notice after hiding the panel, and `OneLevelClick` does so after switching the mode on. `endOneLevel` ends in `leaveLevelPanel` with the flag already false, so the notice goes away there too.

A button in the notice runs `endOneLevel`, which is already the full reset, so the way back to all levels needs no new logic. The button sits in a dialog, where push buttons compete to be the one that Enter presses. I therefore turn off its auto-default behaviour so that Enter keeps its present meaning. The notice text wraps, so a long class description does not force the window wider. The class list absorbs spare height, so the button row should barely move when the panel gives way to the notice during a mouse press.

Choosing again deserves care, because the notice makes it natural to reopen the panel. Today `OneLevelClick` clears and refills the combo, so a user who had "Level 5" of "45C" comes back to "Level 4". The refill can compare the stored class key with the checked class before clearing, remember the level, and select it again if it is still among the items. For a different class the keys differ and the first level is current, as before.

A class without levels keeps its present behaviour. The combo stays empty, the index is -1, Print passes no level, and no notice appears because there is no level to announce. The class text comes from the list item, which is padded for column alignment, so I collapse its spaces before showing it. Both labels that contain it are set to plain text, so a class name is never interpreted as markup.

`CancelClick` currently empties the combo but leaves the flag set. That is harmless for printing, since an empty combo gives no level. It does leave `oneLevelMode()` reporting true on a cancelled window. Calling `endOneLevel` there clears the flag, the combo, the panel and the notice in one step, and the class list is still cleared before `reject()`.

Tests should first pin the case that must not change: choose a level, move the focus away, print, and expect that level. Next, with "Level 5" chosen, checking a second class, or swapping the check mark to another class, should print without any level restriction. Further checks are that the notice appears on leaving the panel and disappears after the all-levels button, after a print attempt and after Cancel. The last one is that a repeated `OneLevelClick` on the same class keeps "Level 5", while one on another class starts at its first level.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick classes of a day in the inherited class list and print their table catalogue,
  * or enter a one-level mode in which a level combo, filled from the single checked class, replaces
- * the tabs and list. The mode flag and the combo's items decide whether PrintClick hands a level
- * to drawTableCatalog. Focus leaving the combo only hides the panel. endOneLevel clears both the
- * flag and the combo, and it runs after every print attempt and on a day change.
+ * the tabs and list. Every combo item also carries the class its level was taken from, and
+ * PrintClick hands the level to drawTableCatalog only while that class alone is checked. Focus
+ * leaving the combo only swaps the panel for a notice that says what Print is limited to.
+ * endOneLevel clears both the flag and the combo; it runs after every print attempt, on a day
+ * change, on Cancel and from the notice's button.
  */
 #include "print/tablecatform.h"
 
@@ -37,6 +39,70 @@
 // Warned at print time when the built catalogue is there but no class is checked.
 const QString kNoClasses = QStringLiteral("No Classes have been selected");
 
+// Object names of the widgets that tell which level of which class is chosen; they are looked
+// up by these names.
+const QString kLevelClassLabel = QStringLiteral("LevelClassLabel");
+const QString kLevelNotice = QStringLiteral("LevelNotice");
+const QString kLevelNoticeText = QStringLiteral("LevelNoticeText");
+
+// What an item of the level combo carries: the bare level character, and the key and the text
+// of the class it belongs to. Clearing the combo forgets all three together.
+constexpr int kLevelRole = Qt::UserRole;
+constexpr int kClassKeyRole = Qt::UserRole + 1;
+constexpr int kClassTextRole = Qt::UserRole + 2;
+
+// The list pads its texts into columns; in a sentence the blanks are collapsed.
+QString classText(const ClassItem& item)
+{
+    return item.text.simplified();
+}
+
+// Each level character becomes one item, shown with a prefix. Levels "AB" give "Level A"/"A"
+// and "Level B"/"B". Filling again for the same class keeps the level chosen before.
+void fillLevels(QComboBox& combo, const ClassItem& item)
+{
+    QString kept;
+    if (combo.currentData(kClassKeyRole).toString() == item.key)
+        kept = combo.currentData(kLevelRole).toString();
+    combo.clear();
+    for (QChar level : item.levels) {
+        combo.addItem(QStringLiteral("Level ") + level, QString(level));
+        const int row = combo.count() - 1;
+        combo.setItemData(row, item.key, kClassKeyRole);
+        combo.setItemData(row, classText(item), kClassTextRole);
+    }
+    const int keptRow = kept.isEmpty() ? -1 : combo.findData(kept, kLevelRole);
+    if (keptRow >= 0)
+        combo.setCurrentIndex(keptRow);
+}
+
+// The level Print is limited to. Empty outside one-level mode, with an empty combo, and when
+// the class the level was chosen for is no longer the only one checked.
+std::optional<QString> levelToPrint(const TTableCatForm& form)
+{
+    const QComboBox* combo = form.levelCombo();
+    if (!form.oneLevelMode() || combo->currentIndex() < 0)
+        return std::nullopt;
+    const QList<ClassItem> checked = form.classes()->checkedItems();
+    if (checked.size() != 1 || checked.first().key != combo->currentData(kClassKeyRole).toString())
+        return std::nullopt;
+    return combo->currentData(kLevelRole).toString();
+}
+
+// Shows the notice while a level is chosen but its panel is away, and hides it otherwise. The
+// text names its own condition, so it stays true when the check marks change.
+void updateLevelNotice(const TTableCatForm& form)
+{
+    const QComboBox* combo = form.levelCombo();
+    const bool wanted = form.oneLevelMode() && combo->currentIndex() >= 0 && form.levelPanel()->isHidden();
+    if (wanted) {
+        const QString text = QStringLiteral("Print will print only %1 of %2, as long as it stays the only class checked.")
+                                 .arg(combo->currentText(), combo->currentData(kClassTextRole).toString());
+        form.findChild<QLabel*>(kLevelNoticeText)->setText(text);
+    }
+    form.findChild<QFrame*>(kLevelNotice)->setVisible(wanted);
+}
+
 } // namespace
 
 // The builder is kept so that PrintClick can rebuild the catalogue before each print.
@@ -69,9 +135,33 @@
     // Lets eventFilter see the combo lose focus.
     m_levelCombo->installEventFilter(this);
     panelBox->addWidget(m_levelCombo);
+    // Names the class, as the list is hidden while the panel is open.
+    auto* levelClass = new QLabel(m_levelPanel);
+    levelClass->setObjectName(kLevelClassLabel);
+    levelClass->setTextFormat(Qt::PlainText);
+    levelClass->setWordWrap(true);
+    panelBox->addWidget(levelClass, 1);
     // Starts hidden; only OneLevelClick shows it.
     m_levelPanel->hide();
     box->addWidget(m_levelPanel);
+
+    // Takes the panel's place once the panel is left with a level chosen.
+    auto* notice = new QFrame(this);
+    notice->setObjectName(kLevelNotice);
+    notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* noticeBox = new QHBoxLayout(notice);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(kLevelNoticeText);
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeBox->addWidget(noticeText, 1);
+    auto* allLevels = new QPushButton(QStringLiteral("Use All Levels"), notice);
+    allLevels->setObjectName(QStringLiteral("AllLevelsButton"));
+    // Never the button that Enter presses.
+    allLevels->setAutoDefault(false);
+    noticeBox->addWidget(allLevels);
+    notice->hide();
+    box->addWidget(notice);
 
     // m_classes comes from ClassListForm; stretch 1 gives it all the spare height.
     box->addWidget(m_classes, 1);
@@ -91,6 +181,7 @@
     connect(m_print, &QPushButton::clicked, this, guarded([this] { PrintClick(); }));
     connect(m_oneLevel, &QPushButton::clicked, this, guarded([this] { OneLevelClick(); }));
     connect(m_cancel, &QPushButton::clicked, this, guarded([this] { CancelClick(); }));
+    connect(allLevels, &QPushButton::clicked, this, guarded([this] { endOneLevel(); }));
 
     auto* keys = new KeyPreview(this);
     keys->setEscapeCancels(true);
@@ -120,17 +211,18 @@
         Dialogs::current().warning(QStringLiteral("You can only select ONE class"));
         return;
     }
-    // Each level character becomes one item, shown with a prefix and carrying the bare character
-    // as data. Levels "AB" give "Level A"/"A" and "Level B"/"B". A class with no levels leaves the
-    // combo empty, so PrintClick finds index -1 and passes no level.
-    m_levelCombo->clear();
-    for (QChar level : checked.first().levels)
-        m_levelCombo->addItem(QStringLiteral("Level ") + level, QString(level));
+    // A class with no levels leaves the combo empty, so PrintClick finds index -1 and passes no
+    // level.
+    const ClassItem& only = checked.first();
+    fillLevels(*m_levelCombo, only);
+    findChild<QLabel*>(kLevelClassLabel)->setText(QStringLiteral("of ") + classText(only));
     m_levelPanel->show();
     // The tabs and list are hidden so that only the level choice is left to act on.
     m_classes->tabs()->hide();
     m_classes->list()->hide();
     m_oneLevelMode = true;
+    // The open panel says it all; a notice from an earlier choice goes away.
+    updateLevelNotice(*this);
     // With focus here, a Print shortcut from the keyboard keeps the combo focused.
     m_levelCombo->setFocus();
 }
@@ -146,15 +238,18 @@
 }
 
 // Restores only what is visible; the mode flag and combo items stay, so a mouse click on Print
-// (which takes focus away first) still prints the chosen level.
+// (which takes focus away first) still prints the chosen level. While they stay, the notice
+// tells the user so.
 void TTableCatForm::leaveLevelPanel()
 {
     m_levelPanel->hide();
     m_classes->tabs()->show();
     m_classes->list()->show();
-}
-
-// The full reset, used after printing and on a day change.
+    updateLevelNotice(*this);
+}
+
+// The full reset, used after printing, on a day change, on Cancel and by the notice's button.
+// With the flag off, leaveLevelPanel hides the notice too.
 void TTableCatForm::endOneLevel()
 {
     m_oneLevelMode = false;
@@ -164,11 +259,9 @@
 
 void TTableCatForm::PrintClick()
 {
-    // The level is the combo's item now: a keyboard Print never leaves the combo.
-    std::optional<QString> level;
-    // Outside one-level mode, or with an empty combo, level stays empty.
-    if (m_oneLevelMode && m_levelCombo->currentIndex() >= 0)
-        level = m_levelCombo->currentData().toString();
+    // The level is the combo's item now: a keyboard Print never leaves the combo. When other
+    // classes were checked after the level was chosen, level is empty and they print in full.
+    const std::optional<QString> level = levelToPrint(*this);
     // The destructor runs on every return below and on an exception, so one-level mode always ends
     // once a print is tried.
     struct CleanUp
@@ -216,9 +309,9 @@
 
 void TTableCatForm::CancelClick()
 {
-    // Unchecks the class list and empties the combo before the dialog is rejected.
+    // Clears the class list and ends one-level mode before the dialog is rejected.
     m_classes->clear();
-    m_levelCombo->clear();
+    endOneLevel();
     reject();
 }
 
